On the home screen, controls that belong together do not line up. The headings over the recent results drift away from the list's columns: from the third column on, each heading starts 120 twips to the right of the values it names. In the tube pop-up, the status line and the close button both stand left of the panel's middle, and not by the same amount.

Each result heading should start where its column starts, and the status line and close button should be centred in the pop-up. Column widths, the list's place and the pop-up's size should stay as they are.

The recent results list hides its own column headers, and four labels stand in for them: lblSampleCup, lblAccession, lblResult and lblAssay. An operator therefore learns what a value means only from the label above it. That works only if the labels and the columns share their edges, and at present nothing makes them do so. The label positions are literals in Places, while the column widths are literals in ResultColumns.

Adding up the numbers shows the drift. The list starts at 10200 and its columns are 840, 1200, 1680 and 950 wide, so they begin at 10200, 11040, 12240 and 13920. The headings begin at 10200, 11040, 12360 and 14040. The first two agree and the last two are 120 twips too far right, which is 8 pixels at 15 twips to the pixel. The cause is the second pair: the accession heading reaches 12375, while its column ends at 12240.

The pop-up has a related flaw. The comment in Places says that the status line and the close button keep the pop-up's middle, but their positions only add half of PopupWidening to older left values. The panel is 6580 + 1800 = 8380 wide, so its middle is at 4190. lblErrorInfo starts at 2220 and is 3615 wide, which puts its centre at 4027.5. SScmdCloseExtraInfo starts at 3060 and is 1695 wide, which puts its centre at 3907.5.

So the status line is 162.5 twips left of the middle, the button is 282.5 twips left of it, and the two are 120 twips out of line with each other. Moving a control by half of the widening preserves whatever offset it had before. It centres only a control that was centred to begin with, and neither of these was.

For the results I have to choose which side moves. Widening the accession column to 1320 would match the present headings, but the four widths would then add to 4790 within a list of 4815. The list's frame probably takes some of the remaining 25 twips, so a horizontal scroll bar becomes likely. Taking the 120 twips from the assay column instead would risk cutting off assay names. Moving the headings leaves the data exactly as it is drawn today, so I move the headings.

I could simply correct the four literals in Places, but the next change to a column width would bring the drift back. It is better to place the headings from the column widths. ResultColumns can name the heading label of each column through a pointer to member, because the labels are public members of frmHome. One table then decides which heading belongs to which column, and a running left edge gives both the same start.

Neighbouring headings overlap today by 15 twips, so their border lines coincide instead of doubling. I keep that by making each heading one pixel wider than its column. The last heading is an exception: its column ends at 14870, but the list goes on to 15015. Ending the heading at 14885 would leave a bare strip above the list, so the last heading takes whatever remains up to the list's right edge.

With the new arithmetic, lblSampleCup keeps 10200 and 855. lblAccession keeps its left of 11040 and becomes 1215 wide instead of 1335. lblResult moves from 12360 to 12240 and stays 1695 wide. lblAssay moves from 14040 to 13920 and grows from 975 to 1095, so it still ends at 15015. The row of headings therefore covers the same span as before.

The vertical arrangement should not change. The headings now stand at 1920 with a height of 495 and reach 15 twips into the list, whose top is 2400. I write the top as the list's top plus the overlap minus the height, which is again 2400 + 15 - 495 = 1920. The relation that a comment states today then holds by calculation.

The rows for the four headings have to leave Places, because otherwise there would be two sources for one position. PlaceControls moves only controls that it finds in the table, so it skips the headings without complaint. DesignControls then moves them when it adds the columns. That happens later in the same function, so no caller can observe a heading without its place once DesignControls returns.

For the pop-up, a small constexpr function gives the left of a control of a given width that is centred in the panel. It yields 2382.5 for the status line and 3342.5 for the close button, and both centres are then 4190. The half twips are harmless: geometry is stored as double, and half a twip is a thirtieth of a pixel. Tops, widths and heights of both controls stay as they are.

There is one limit worth stating. The assay column is 950 wide under a heading of 1095, so its centred values do not sit exactly under the centred caption. The column's centre is at 14395 and the heading's is at 14467.5, a difference of 72.5 twips, where today the difference is 132.5. What I require is a common left edge, and this column has it. The list's frame probably also shifts all the columns by a pixel or two, equally for each.

Taking the rest of the list for the last heading relies on the columns fitting within the list. If someone widened them beyond 4815, the last heading would shrink below its column, and could in the end get a negative width, which Move answers with error 380. The widths are compile-time constants, so a static_assert on their sum catches this when the file is built. Today the sum is 4670, so the condition holds with 145 to spare.

A test should build the form and walk the headings in order, checking that each Left equals the list's Left plus the widths of the columns before it, and that the last heading ends at the list's right edge. It should also check that Left plus half of Width is the same for lblErrorInfo and SScmdCloseExtraInfo, and equals half of the Width of pnlExtraInfo. Relations of this kind are better to pin down than literals, because they are what the screen needs. A test that holds the old heading or button positions as numbers would still have to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Lays out the home screen in two calls. DesignControls places the fixed controls from Places,
  * sizes and colours the schematic's circles and labels, and places the load chain and luminometer
- * circles. It also builds the results list and the pop-up's eight rows. InitializeScreen then
+ * circles. It also builds the results list, setting each heading over the column it names, and
+ * the pop-up's eight rows. InitializeScreen then
  * moves the reagent and carousel circles to their HomeRules places and sets each number label over
  * its circle. The load chain and luminometer labels follow circles that only DesignControls
  * places, so DesignControls has to run first.
@@ -14,6 +15,8 @@
 #include "session/ScreenDesign.h"
 #include "status/HomeRules.h"
 #include "status/ReagentCarouselPicture.h"
+
+#include <iterator>
 
 // The home screen's design: where each control sits (twips), fonts and colours, and the places
 // of the positions on the schematic.
@@ -32,17 +35,34 @@
 // A reagent number starts 150 below its circle's top and ends at 150 + 330 = 480 of the 555
 // circle, 75 above its bottom.
 constexpr double ReagentLabelDrop = 150;
-// The four result headings share this top and height and end at 1920 + 495 = 2415, 15 below the
-// top of lsvResults at 2400.
-constexpr double ResultHeadingTop = 1920;
+// The place of lsvResults. The headings over it are placed from these and from the widths of its
+// columns.
+constexpr double ResultListLeft = 10200;
+constexpr double ResultListTop = 2400;
+constexpr double ResultListWidth = 4815;
+constexpr double ResultListHeight = 4905;
+// One pixel: a heading reaches this far over the next heading and over the list below it, so that
+// their border lines coincide instead of standing side by side.
+constexpr double ResultHeadingOverlap = 15;
+// The four result headings share this height and top; the top is 2400 + 15 - 495 = 1920.
 constexpr double ResultHeadingHeight = 495;
+constexpr double ResultHeadingTop = ResultListTop + ResultHeadingOverlap - ResultHeadingHeight;
 constexpr qint16 CircleBorderWidth = 2;
 constexpr OleColor CaptionBlue = 0x800000;
 constexpr OleColor MenuText = 0x80000007;
 constexpr OleColor StatusLineRed = 0x0000C0;
-// Added to the pop-up's width and its value column. The status line and the close button move
-// right by half of it, 900, so the status line's left goes from 1320 to 2220.
+// Added to the pop-up's width and its value column.
 constexpr double PopupWidening = 1800;
+constexpr double PopupWidth = 6580 + PopupWidening;
+constexpr double StatusLineWidth = 3615;
+constexpr double CloseButtonWidth = 1695;
+
+// The left of a control of this width that stands in the middle of the pop-up: 2382.5 for the
+// status line and 3342.5 for the close button, both with their centre at 8380 / 2 = 4190.
+constexpr double PopupCentredLeft(double width)
+{
+    return (PopupWidth - width) / 2;
+}
 
 // The second field is -1 for a single control and the element index for lblTimeToResult's three
 // elements. Those three have zero sizes here and are set to AutoSize below.
@@ -55,28 +75,51 @@
     {"lblTimeToResult", 1, 4185, 360, 0, 0},
     {"lblTimeToResult", 2, 8865, 6480, 0, 0},
     {"lblPacManMain", -1, 9120, 8760, 5775, 855},
-    {"lblSampleCup", -1, 10200, ResultHeadingTop, 855, ResultHeadingHeight},
-    {"lblAccession", -1, 11040, ResultHeadingTop, 1335, ResultHeadingHeight},
-    {"lblResult", -1, 12360, ResultHeadingTop, 1695, ResultHeadingHeight},
-    {"lblAssay", -1, 14040, ResultHeadingTop, 975, ResultHeadingHeight},
-    {"lsvResults", -1, 10200, 2400, 4815, 4905},
+    // The headings over the list have no row here: DesignControls places them from ResultColumns.
+    {"lsvResults", -1, ResultListLeft, ResultListTop, ResultListWidth, ResultListHeight},
     // The pop-up is wide enough for a whole accession (20 characters) and the 22 characters of a
-    // name it shows; the status line and the close button keep its middle.
-    {"pnlExtraInfo", -1, 1320, 1320, 6580 + PopupWidening, 4215},
-    {"lblErrorInfo", -1, 1320 + PopupWidening / 2, 2760, 3615, 615},
-    {"SScmdCloseExtraInfo", -1, 2160 + PopupWidening / 2, 3480, 1695, 615},
+    // name it shows; the status line and the close button are centred in it.
+    {"pnlExtraInfo", -1, 1320, 1320, PopupWidth, 4215},
+    {"lblErrorInfo", -1, PopupCentredLeft(StatusLineWidth), 2760, StatusLineWidth, 615},
+    {"SScmdCloseExtraInfo", -1, PopupCentredLeft(CloseButtonWidth), 3480, CloseButtonWidth, 615},
 };
 
-// The recent results' columns: width and alignment.
+// The recent results' columns from left to right: the label that heads the column, its width and
+// its alignment.
 struct ResultColumn
 {
+    Label frmHome::*heading;
     double width;
     qint16 alignment;
 };
-// Four columns for the four heading labels over the list; their widths add to 840 + 1200 + 1680 +
-// 950 = 4670, within the list's 4815.
+// The widths add to 840 + 1200 + 1680 + 950 = 4670, within the list's 4815.
 constexpr ResultColumn ResultColumns[] = {
-    {840, lvwColumnLeft}, {1200, lvwColumnCenter}, {1680, lvwColumnCenter}, {950, lvwColumnCenter}};
+    {&frmHome::lblSampleCup, 840, lvwColumnLeft},
+    {&frmHome::lblAccession, 1200, lvwColumnCenter},
+    {&frmHome::lblResult, 1680, lvwColumnCenter},
+    {&frmHome::lblAssay, 950, lvwColumnCenter},
+};
+
+constexpr double ResultColumnsWidth()
+{
+    double total = 0;
+    for (const ResultColumn &column : ResultColumns)
+        total += column.width;
+    return total;
+}
+// The last heading takes what the columns before it leave of the list's width.
+static_assert(ResultColumnsWidth() <= ResultListWidth,
+              "the result columns are wider than the results list");
+
+// The width of the heading over `column`, which starts at `left`. The last heading goes on to the
+// list's right edge, past the end of its column, so that no part of the list is without one.
+double ResultHeadingWidth(const ResultColumn &column, double left)
+{
+    const bool isLast = &column == std::end(ResultColumns) - 1;
+    if (isLast)
+        return ResultListLeft + ResultListWidth - left;
+    return column.width + ResultHeadingOverlap;
+}
 
 // The pop-up's rows: caption labels end at 3495, values start at 3720.
 constexpr double PopupRowTops[] = {240, 600, 960, 1320, 1680, 2040, 2400, 2760};
@@ -98,6 +141,15 @@
     circle.setBorderWidth(CircleBorderWidth);
     circle.setBorderColor(vbBlack);
     circle.Move(circle.Left(), circle.Top(), size, size);
+}
+
+void DesignResultHeading(Label &heading, double left, double width)
+{
+    heading.Move(left, ResultHeadingTop, width, ResultHeadingHeight);
+    heading.setBorderStyle(1);
+    heading.setBackColor(vbWhite);
+    heading.setAlignment(vbCenter);
+    SetDesignFont(heading.Font(), "Arial", 9);
 }
 
 void DesignTubeLabel(Label &label, double width, double height, double fontSize)
@@ -178,16 +230,16 @@
     lblPacManMain.setVisible(false);
     lblPacManMain.setEnabled(false);
 
-    for (Label *heading : {&lblSampleCup, &lblAccession, &lblResult, &lblAssay}) {
-        heading->setBorderStyle(1);
-        heading->setBackColor(vbWhite);
-        heading->setAlignment(vbCenter);
-        SetDesignFont(heading->Font(), "Arial", 9);
-    }
-    // The list's own headers get empty captions and are hidden; the four heading labels from
-    // Places stand over the list in their stead.
-    for (const ResultColumn &column : ResultColumns)
+    // The list's own headers get empty captions and are hidden; the heading labels stand over the
+    // list in their stead. Each starts at its column's left edge, the list's left plus the widths
+    // of the columns before it: 10200, 11040, 12240 and 13920.
+    double columnLeft = ResultListLeft;
+    for (const ResultColumn &column : ResultColumns) {
         lsvResults.ColumnHeaders().Add(QString(), column.width, column.alignment);
+        DesignResultHeading(this->*column.heading, columnLeft,
+                            ResultHeadingWidth(column, columnLeft));
+        columnLeft += column.width;
+    }
     lsvResults.setHideColumnHeaders(true);
     lsvResults.setFullRowSelect(true);
     SetDesignFont(lsvResults.Font(), "Arial", 9.75);
